The constructor of MdiChild4 builds its two-by-two pane arrangement in separate passes: it creates three splitters, sorts the panes into rows by index, then goes back over the splitters to set stretch and collapsing. It also tests for null nodes, which createChildWindow() already does. The rule for one row and the rule for one pane are therefore hard to find and easy to break. Please simplify this so that each rule stands in one place. The windows must look and behave as they do today, including for empty panes and nested layouts.

After the constructor has taken the sub-node list, it creates `outer`, `top` and `bottom` and puts the two horizontal splitters into the vertical one. A loop then runs over the panes, skips null entries, asks createChildWindow() for a window and chooses the row with `pane < 2 ? top : bottom`. Finally a second loop visits all three splitters, turns opaque resizing off and gives every widget in them a stretch factor of 1 and no collapsing.

None of this is wrong, but the knowledge is scattered. What makes a pane a pane, namely an even share and no collapsing, is applied long after the widget is added, by a nested loop over indices. Anyone who adds a widget after that loop gets a pane that can be dragged shut, and nothing at the place where the widget is added warns about it. The row rule is a bare 2 inside a conditional expression that selects the receiver of a call.

The null test is a plain duplicate. The loop skips a null entry before it calls createChildWindow(), yet that function starts by returning null for a null node, and the loop already ignores a null result. One of the two tests is enough. I keep the one in createChildWindow(), because it is a public static function and the tests call it directly with nullptr.

I want three small file-local helpers. addPane() appends a widget to a splitter and sets its stretch factor and collapsing at once. makeSplitter() creates a splitter of a given orientation that resizes its panes on release of the handle. makeRow() takes the nodes of one row, asks createChildWindow() for each window and adds those that exist. The constructor then makes the vertical splitter and adds two rows, each built from its slice of `m_subNodes`. The two rows are panes of the vertical splitter, so they go through addPane() as well, just as the present second loop also covers `outer`.

A smaller step would be to keep the loops and only drop the null test, but the settings would still be applied far from where widgets are added. A QSplitter subclass would also gather the settings, but it is a heavy tool for three calls. Private member functions would need declarations in the class, while none of these helpers needs the object's state, so an anonymous namespace is the better home.

The slices need care with their bounds. The present loop stops at the end of the list or at kMaxPanes, whichever comes first. QList::mid() clips to the end of the list by itself, so a short list gives a short or empty slice. For the bottom row I ask for `kMaxPanes - kPanesPerRow` entries starting at `kPanesPerRow`, which keeps the upper limit. NodeLayout4::setSubNodeList() refuses more than four nodes anyway, but the limit costs nothing to keep.

Take the list null, A, B, null, where A and B are nodes with a pane window. Today pane 0 is skipped, A goes to `top` because 1 is less than 2, B goes to `bottom`, and pane 3 is skipped. With the slices, the top row receives null and A, and the bottom row receives B and null. createChildWindow() answers null for the empty entries, so each row again holds a single window that fills it.

Now take a list holding just A. Today `top` gets A and `bottom` remains an empty splitter inside `outer`. With the new lines the first slice is A and the second is empty, so makeRow() returns a splitter without widgets, which is still added to the vertical one. I do not skip empty rows, because that would give the top row the full height and change the window.

The order of construction shifts slightly. Today both row splitters already sit in `outer` when the pane windows are made, whereas now a row is filled first and added to `outer` afterwards. The pane windows are still created in pane order, and `outer` itself has no parent at that moment in either version. Stretch and collapsing are now set as each widget arrives rather than at the end. QSplitter stores them per widget, so this should make no difference, since the actual sizes are probably worked out only when the window is shown. A nested layout comes back through createChildWindow() into this constructor and builds its own splitters in the same manner.

Two comments have to follow the code. The description at the top says that the constructor asks createChildWindow() for the windows, which will be makeRow()'s job, so I reword that part. The remark about missing placeholders moves to makeRow(), where the behaviour now lives. I also add a line at the null test in createChildWindow(), so that nobody removes it on the assumption that callers check first.

Existing tests already compare subNodeList() for a layout with a plain node, an empty pane and a nested layout, and `m_subNodes` is filled exactly as before. A test worth having would build the list null, A, B, null and check that the vertical splitter holds two horizontal ones with one widget each. It should also check that opaqueResize() is false on all three splitters and that isCollapsible() is false for every pane, rows included. That pins down precisely what the helpers now take over.

@@ -1,8 +1,8 @@
 /*
  * Lays out the windows of a layout node's sub-nodes in nested splitters. The constructor takes the
- * sub-node list, asks createChildWindow() for a window per pane and hangs two horizontal splitters
- * in a vertical one. createChildWindow() picks a maker by type code, and the layout maker leads
- * back to this constructor, so a layout inside a layout nests.
+ * sub-node list, gives each half of it to makeRow(), which asks createChildWindow() for a window
+ * per pane, and hangs the two rows in a vertical splitter. createChildWindow() picks a maker by
+ * type code, and the layout maker leads back to this constructor, so a layout inside a layout nests.
  */
 #include "app/MdiChild4.h"
 
@@ -18,6 +18,41 @@
 using KVB::Interfaces::NodeBase;
 namespace NodeType = KVB::Interfaces::NodeType;
 
+namespace {
+
+constexpr int kPanesPerRow = 2;
+
+// Appends a pane that takes an even share of the room and cannot be dragged shut.
+void addPane(QSplitter* splitter, QWidget* pane)
+{
+    splitter->addWidget(pane);
+    const int index = splitter->indexOf(pane);
+    splitter->setStretchFactor(index, 1);
+    splitter->setCollapsible(index, false);
+}
+
+// Panes are resized when the handle is released, not during the drag.
+QSplitter* makeSplitter(Qt::Orientation orientation)
+{
+    auto* splitter = new QSplitter(orientation);
+    splitter->setOpaqueResize(false);
+    return splitter;
+}
+
+// The windows of one row, side by side. A null entry or a kind without a window leaves no
+// placeholder, so with the first entry null, the second fills the whole row.
+QSplitter* makeRow(const QList<NodeBase*>& nodes)
+{
+    QSplitter* row = makeSplitter(Qt::Horizontal);
+    for (NodeBase* node : nodes) {
+        if (MdiChild* child = MdiChild4::createChildWindow(node))
+            addPane(row, child);
+    }
+    return row;
+}
+
+} // namespace
+
 MdiChild4::MdiChild4(NodeBase* layoutNode)
     : MdiChild(layoutNode)
 {
@@ -28,30 +63,10 @@
         return;
     m_subNodes = layout4->getSubNodeList();
 
-    auto* outer = new QSplitter(Qt::Vertical);
-    auto* top = new QSplitter(Qt::Horizontal);
-    auto* bottom = new QSplitter(Qt::Horizontal);
-    outer->addWidget(top);
-    outer->addWidget(bottom);
-
-    // The index decides the row: panes 0 and 1 go to the top, later ones to the bottom. A null
-    // entry or a kind without a window leaves no placeholder, so with pane 0 null, pane 1 fills
-    // the whole top row.
-    for (int pane = 0; pane < m_subNodes.size() && pane < KVB::Interfaces::NodeLayout4::kMaxPanes; ++pane) {
-        if (!m_subNodes.at(pane))
-            continue;
-        if (MdiChild* child = createChildWindow(m_subNodes.at(pane)))
-            (pane < 2 ? top : bottom)->addWidget(child);
-    }
-
-    for (QSplitter* s : {outer, top, bottom}) {
-        // Panes are resized when the handle is released, not during the drag.
-        s->setOpaqueResize(false);
-        for (int i = 0; i < s->count(); ++i) {
-            s->setStretchFactor(i, 1);
-            s->setCollapsible(i, false);
-        }
-    }
+    // The index decides the row: panes 0 and 1 go to the top, later ones to the bottom.
+    QSplitter* outer = makeSplitter(Qt::Vertical);
+    addPane(outer, makeRow(m_subNodes.mid(0, kPanesPerRow)));
+    addPane(outer, makeRow(m_subNodes.mid(kPanesPerRow, KVB::Interfaces::NodeLayout4::kMaxPanes - kPanesPerRow)));
 
     auto* layout = new QHBoxLayout;
     layout->setContentsMargins(0, 0, 0, 0);
@@ -81,6 +96,7 @@
 
 MdiChild* MdiChild4::createChildWindow(NodeBase* node)
 {
+    // Null is an empty pane of a layout; makeRow() passes it on unchecked.
     if (!node)
         return nullptr;
     // The pane windows by type code; a matrix reference, a 3-D plot or a
